The game scene's components find ItemManager by name and read it at once, so a scene must hold exactly one object of that name, carrying its component. The test over a copy of the shipped assets breaks this in only one way: an object of that name without the component. Nothing pins down what happens when no object has the name, or when a bare second one stands before the real one. Nothing shows either that an unchanged copy loads, so a fault in the copying could pass for part of the refusal. Cover these cases, and keep the present check as strict as it is.

The test AManagerNameWithoutItsComponentIsRefusedWhereItIsLookedUp does two jobs in one body. It copies the shipped assets into a TestWorld's asset folder, rewrites the parts under scenes/game and loads GameScene from the result. It also decides what the rewriting is, and that decision is fixed inside the loop: links starting with "ItemManager." go to "Items.", and managers.yaml gets a bare ItemManager entry in front of an entry named Items.

That covers one way to break the rule. The engine's Lookup declaration says that the scene must hold exactly one object of the looked-up name, and that the object must carry the given component type. The present test exercises the second half only. A scene with no such object, or with two, breaks the first half, and this test says nothing about either.

Both remaining cases are easy to produce by hand. Someone who renames the manager and all its links leaves the lookup with nothing to find. Someone who pastes the name line twice leaves a bare object in front of the real one. World::Find returns the first object of a name in tree order, so the bare one is what the game would get. Both should end in a refusal at load, and not in a null link on the first frame.

There is also a weakness in how the present result can be read. The test expects LoadScene to return false and expects one exact message among the problems. If the copy lacked a picture or a sound, the load would be refused for that as well, and the EXPECT_FALSE alone could not tell the difference. Loading the copy with no change at all, and expecting success with no problems, settles that the copying is sound.

I considered writing each new case as a full test beside the present one. That would repeat the copying, the reading and writing of each part, and the registry, library and loader set-up three more times, although the cases differ only in a few text replacements. So I turn the body of the present test into a function, LoadGameSceneCopy, which takes the text change as a std::function and calls it for each .yaml part with the part's file name and text. Most of the set-up lines can stay exactly where they are.

The function returns a small struct instead of asserting by itself. One case expects the load to succeed and three expect it to fail, so the expectations belong in the tests. The struct holds whether the scene loaded, how many roots were handed over, and the problems joined in the same form that the present test builds in its string all. I return the count of roots and not the SceneContents, because the objects use pictures and types owned by libraries that are local to the function and end with it.

The replacement in managers.yaml needs care. Today text.find feeds straight into text.replace with the length 22. If the line "  - name: ItemManager\n" is ever indented or spelled differently, find returns npos and replace throws std::out_of_range, which names neither the file nor the text that was sought. In the new lines ReplaceFirst reports the missing text as a test failure and leaves the string alone. It also takes the length from the sought text, so the 22 disappears.

As a first example, take the managers.yaml entry "  - name: ItemManager\n" in the missing case. It becomes "  - name: Items\n", and a link such as "ItemManager.X" in any part becomes "Items.X". The present lines never produce this text, because they always write the bare ItemManager entry as well. Under the new lines the load must return false, hand over 0 roots and mention ItemManager in its problems. I point the links at Items here too, so that broken links do not cause the refusal in place of the lookup.

As a second example, the doubled case turns the same entry into two consecutive "  - name: ItemManager\n" lines, and the fields that followed the original line now belong to the second one. The links stay as they are, since the name still exists. The expected result is again false, 0 roots and a problem that mentions ItemManager. The bare entry goes first on purpose, because that is the order in which a search by name would meet the wrong object.

For these two cases I do not pin the full message. The exact text for the bare object is already stated by the present test, so I keep it word for word, including the positions managers.yaml:6:7 and managers.yaml:67. The wording for a missing or doubled object is something I would only be guessing at, and it still has to be checked in the loader before anybody pins it. Requiring the name is enough to show that the message leads the reader to the right manager.

The present test keeps its name and all its checks. The EXPECT_FALSE on the load becomes a check on out.loaded, the empty roots become a count of 0 with the same explanation, and the long message is only wrapped differently. The two string literals still join to the same text. The line numbers in it hold because the replacement for that case writes the same two entries as before.

The unchanged copy still goes through the read and the write of each part, with a change that does nothing. That is deliberate, because it exercises the same path as the broken cases. It expects an empty problem text, which prints the faults if there are any, and more than 0 roots, so that an empty scene cannot count as a success. The cost is that the assets are copied four times instead of once, which I accept for separate tests that fail separately.

Two smaller things go along with this. The new helper lines use std::function, std::string_view and std::istreambuf_iterator, so I include their headers directly along with those for string and vector, and do not rely on other headers to bring them in. The comment at the top of the file sums up what the tests cover, so it now also mentions the refused copies.

@@ -1,10 +1,16 @@
 // The shipped scene files: they load and validate, the frame's controls are all bound,
-// and a player can go from the title screen into the game and back.
+// a player can go from the title screen into the game and back, and a copy of the game scene
+// whose ItemManager is bare, missing or doubled is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/navigation/move_manager.h"
 #include "scenes/shipped_world.h"
@@ -88,9 +94,18 @@
     EXPECT_EQ(w.world->SceneName(), "TitleScene");
 }
 
-// The game's components find their managers by name and read them at once: an object of
-// that name without its component would be a null link followed on the first frame.
-TEST(ShippedScenes, AManagerNameWithoutItsComponentIsRefusedWhereItIsLookedUp) {
+/// What came of loading the game scene from a copy of the shipped assets.
+struct CopyOutcome {
+    bool loaded = false;
+    size_t roots = 0;      ///< root objects handed over
+    std::string problems;  ///< every problem, each on a line of its own
+};
+
+/// Changes the text of one part of the game scene; `part` is its file name.
+using PartEdit = std::function<void(const std::string& part, std::string& text)>;
+
+/// Copies the shipped assets, runs `edit` on every part in scenes/game and loads the scene.
+CopyOutcome LoadGameSceneCopy(const PartEdit& edit) {
     namespace fs = std::filesystem;
     TestWorld copy;
     fs::copy(SourceDir() + "/assets", copy.AssetRoot(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -100,10 +115,7 @@
         std::ifstream in(e.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        for (size_t at; (at = text.find("ItemManager.")) != std::string::npos;) text.replace(at, 12, "Items.");
-        if (e.path().filename() == "managers.yaml") {
-            text.replace(text.find("  - name: ItemManager\n"), 22, "  - name: ItemManager\n  - name: Items\n");
-        }
+        edit(e.path().filename().string(), text);
         std::ofstream(e.path()) << text;
     }
     ComponentRegistry registry;
@@ -114,14 +126,74 @@
     AddGamePlacements(loader);
     SceneContents contents;
     std::vector<SceneProblem> problems;
-    EXPECT_FALSE(loader.LoadScene("GameScene", contents, problems));
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + p.ToString();
-    EXPECT_NE(all.find("game/managers.yaml:6:7: MoveManager finds \"ItemManager\" and reads its ItemManager, but the object "
-                       "at game/managers.yaml:67 has no ItemManager component"),
+    CopyOutcome out;
+    out.loaded = loader.LoadScene("GameScene", contents, problems);
+    out.roots = contents.roots.size();
+    for (const auto& p : problems) out.problems += "\n  " + p.ToString();
+    return out;
+}
+
+/// The line of managers.yaml that names the manager; its fields follow it.
+const char* const kItemManagerEntry = "  - name: ItemManager\n";
+
+/// Replaces the first `from`; a text without it fails the test, for nothing would be broken.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace";
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+/// Links to the manager go to an object named "Items" instead.
+void PointLinksAtItems(std::string& text) {
+    for (size_t at; (at = text.find("ItemManager.")) != std::string::npos;) text.replace(at, 12, "Items.");
+}
+
+// The refusals below come from what each test changes, not from the copying.
+TEST(ShippedScenes, AnUnchangedCopyOfTheGameSceneLoads) {
+    const CopyOutcome out = LoadGameSceneCopy([](const std::string&, std::string&) {});
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(out.problems, "");
+    EXPECT_GT(out.roots, 0u);
+}
+
+// The game's components find their managers by name and read them at once: an object of
+// that name without its component would be a null link followed on the first frame.
+TEST(ShippedScenes, AManagerNameWithoutItsComponentIsRefusedWhereItIsLookedUp) {
+    const CopyOutcome out = LoadGameSceneCopy([](const std::string& part, std::string& text) {
+        PointLinksAtItems(text);
+        if (part == "managers.yaml") ReplaceFirst(text, kItemManagerEntry, "  - name: ItemManager\n  - name: Items\n");
+    });
+    EXPECT_FALSE(out.loaded);
+    EXPECT_NE(out.problems.find("game/managers.yaml:6:7: MoveManager finds \"ItemManager\" and reads its ItemManager, "
+                                "but the object at game/managers.yaml:67 has no ItemManager component"),
               std::string::npos)
-        << all;
-    EXPECT_TRUE(contents.roots.empty()) << "nothing of a refused scene is handed over";
+        << out.problems;
+    EXPECT_EQ(out.roots, 0u) << "nothing of a refused scene is handed over";
+}
+
+// The manager and its links renamed together: only the lookup by name is left with nothing.
+TEST(ShippedScenes, AMissingManagerIsRefused) {
+    const CopyOutcome out = LoadGameSceneCopy([](const std::string& part, std::string& text) {
+        PointLinksAtItems(text);
+        if (part == "managers.yaml") ReplaceFirst(text, kItemManagerEntry, "  - name: Items\n");
+    });
+    EXPECT_FALSE(out.loaded);
+    EXPECT_NE(out.problems.find("ItemManager"), std::string::npos) << out.problems;
+    EXPECT_EQ(out.roots, 0u) << "nothing of a refused scene is handed over";
+}
+
+// A bare object of the name before the real one is what a search by name would meet first.
+TEST(ShippedScenes, ADoubledManagerIsRefused) {
+    const CopyOutcome out = LoadGameSceneCopy([](const std::string& part, std::string& text) {
+        if (part == "managers.yaml")
+            ReplaceFirst(text, kItemManagerEntry, std::string(kItemManagerEntry) + kItemManagerEntry);
+    });
+    EXPECT_FALSE(out.loaded);
+    EXPECT_NE(out.problems.find("ItemManager"), std::string::npos) << out.problems;
+    EXPECT_EQ(out.roots, 0u) << "nothing of a refused scene is handed over";
 }
 
 }  // namespace
